The search benchmarks time a product search until the complete result is in the grid model. The model can also take a started search and show its first rows before the rest is read, and no benchmark times that. Please measure the time to the first rows, with the word index and without it, and report how many rows are ready and how many the search finds. That wait is what the user notices.

The registered benchmarks include `searchToModel` in an indexed and a column variant, and it reports one counter, `rows`. As its name and that counter suggest, it measures a finished result in the model. `ProductResultModel` also has `startSearch`, which takes a `SearchCursor` and a total, reads the first rows at once and leaves the others for scrolling or idle time. A slowdown in counting the rows or in reading that first batch would at best be blurred into the time of the whole result, although it delays the first rows the user sees.

I add a separate benchmark, `searchToFirstRows`, and leave `searchToModel` alone, because the two answer different questions and the existing figures should stay comparable. It calls `StartProductSearch` and hands the cursor to `model.startSearch`, so the batch size remains the model's own decision. Calling `SearchCursor::read` with a limit chosen here would be simpler to reason about, but it would time a batch that the grid may never ask for. The count belongs inside the timed loop, since `StartProductSearch` makes it before any row can be shown.

Two counters make the time readable. `rows` holds `start.total`, the rows the search finds, so it has the same meaning as the `rows` counter of `searchToModel`. `first_rows` holds `model.count()` right after the start. If a search finds 3000 rows, today's output gives only `rows` = 3000 beside the time for all of them. The new benchmark also gives `rows` = 3000, with `first_rows` equal to whatever the model's first batch is. For a search that finds 5 rows, and assuming the first batch is at least that large, both counters read 5 and the two benchmarks should take similar time.

Lifetime needs some care, because the cursor keeps its statement open while rows remain unread. The model is declared after `db`, so it is destroyed first, and the cursor goes with it before the connection closes. The loop runs no event loop, so the model's idle reading should have no chance to add rows to the measurement. With `Iterations(1)` each repetition starts from a new model, so releasing an earlier result is not part of the time.

The registrations follow the `searchToModel` pair and use the same settings: 15 repetitions with the index, 7 over the columns, and aggregates only. Placing them after the existing pair means that pair does not start with a file cache warmed by the new runs. The comment above the registrations speaks of one column variant, so it has to become plural. A check on a prepared database should confirm that `rows` agrees between the two benchmarks for the same variant, and that `first_rows` never exceeds `rows`.

@@ -110,6 +110,26 @@
     state.counters["rows"] = rows;
 }
 
+// The wait until the grid has something to show: the search started, its rows counted and the
+// model's first batch read and priced. The other rows stay unread.
+void searchToFirstRows(benchmark::State& state, bool useIndex)
+{
+    store::Database db = store::Database::open(benchDatabase(), store::Database::OpenMode::ReadOnly);
+    const Search s = customerSearch(db, kTwoWords);
+    // Declared after the database: the model holds the cursor with its open statement, which must
+    // go before the connection closes.
+    ProductResultModel model;
+    int total = 0;
+    for (auto _ : state) {
+        SearchStart start = StartProductSearch(db, s.request, s.pricing, useIndex);
+        total = start.total;
+        model.startSearch(std::move(start.cursor), total);
+    }
+    // No event loop runs here, so the model has read no further rows while idle.
+    state.counters["first_rows"] = model.count();
+    state.counters["rows"] = total;
+}
+
 // The engine alone for the same search: every row stepped, no value read.
 void stepOnly(benchmark::State& state)
 {
@@ -196,13 +216,23 @@
 } // namespace
 
 // Each repetition runs one search (Iterations(1)), and only the aggregates over the repetitions
-// are reported. The column variant has fewer repetitions.
+// are reported. The column variants have fewer repetitions.
 BENCHMARK_CAPTURE(searchToModel, two_words_indexed, true)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Iterations(1);
 BENCHMARK_CAPTURE(searchToModel, two_words_columns, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(searchToFirstRows, two_words_indexed, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(searchToFirstRows, two_words_columns, false)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
